With `--fast`, the relay tells a light client at each confirmed tick how many milliseconds before its deadline the client's own command arrived, or that no command was taken. The load run reads that message and discards this part, so a run cannot show whether commands came in time under load. At the end of a `--fast` run, please write to the log how many clients played fast, how many commands were taken, late or missing, how the margins are distributed, and which client fared worst. Keep the result line on the output and the exit status unchanged.

In a fast match, `handle` parses each tick message into a `fast::TickMsg`, and the only part of it that I see used when the client answers is `confirmed->tick`, from which the next command's tick is computed. The other field, `margin`, is the relay's own statement of how early the command taken at this tick arrived. It is negative when the command came after its deadline, and it is empty when no command was taken. The load run drops it.

That loss matters because a fast relay probably keeps its clock going whether or not commands arrive. The intervals between ticks can then look steady while the commands come too late. The interval figures describe the relay's pacing, and the margin describes whether the whole path from client to relay keeps up. The value already arrives with each tick, so collecting it costs no extra traffic and does not change the load being measured.

I considered measuring round trips with the protocol's pings instead. That would add messages to the load, and it would still only estimate what the relay already reports exactly. Using `margin` is both cheaper and more direct.

`IntervalHistogram` is the obvious candidate for storing the values, but it does not fit. It is declared for intervals in bins of 10 microseconds, and it clamps the bin index at 0, so all late commands would land in its first bin. It also reports a maximum, whereas the interesting extreme of a margin is the smallest one. I therefore write a small `MarginHistogram` in this file, with one bin per millisecond, since the relay reports whole milliseconds.

Its range follows from the protocol. A command is sent `commandLead` ticks ahead, and a tick lasts at most `fast::maxTickMs`, so a margin above their product is not expected. On the late side I allow one longest tick. Values beyond either end go into the last bin there, which keeps memory fixed whatever the relay sends, and the smallest margin is kept exactly beside the bins.

The percentile has to be read from the early side. For intervals, p99 is the bad end, and I want the same reading here: p99 is the margin that 99 % of the commands had or exceeded. `reachedBy` therefore walks the bins from the highest down. If it stops in the lowest bin, it returns the exact smallest margin, because the bin's own value could be too favourable. In the highest bin the bin's value is still a true "at least".

The client's lead of 2 ticks is a bare number in the `formatCommand` call today. The counting needs the same number, because a client that answers its first tick with a command for two ticks later cannot have a command taken at its first or second tick. Those ticks would show up as missing in any healthy run. I name the number `commandLead` and use it in both places, so that the command sent and the ticks counted cannot drift apart.

The margins should cover the same span as the intervals, so I count them only while `measuring_` is true. The condition is `c.ticks >= commandLead`, evaluated before `c.ticks` is incremented, so the third tick of a client is the first one that can count. The tick that switches `measuring_` on is not counted, because the flag is set after the counting point.

As a concrete case, take the message `t120 -7` for a client well into the measurement, with the idle command `___`. Under the present lines the client answers `c122 ___` and the -7 is gone. Under the new lines the answer is the same, and in addition the client's `late` rises by one and the histogram takes -7. For `t121 -` the margin is empty, the answer is `c123 ___`, and `missing` rises by one while the histogram stays as it is.

For the percentiles, suppose four commands have the margins 20, 18, 15 and -7. For p50 the wanted count is 0.5 * 4 + 0.5, truncated to 2, and walking down from the top the second command is at 18. For p99 the wanted count is 0.99 * 4 + 0.5, truncated to 4, which gives -7. The smallest margin is also -7, and one command is late.

The figures go to `log_` and not to `out`. The header promises one line with fixed fields on the output, and scripts may parse it, so I leave that line and the result of `runLoad` alone. The call comes after the output line has been finished, and it is made only when `options_.fast` is set, so a run by the game's rules logs what it does now.

Late and missing counts are kept per client as well, because a total does not tell a relay that is slow for everyone from one connection that is starved. A second log line gives the number of affected clients and names the one with the most late and missing commands together. On a tie the first such client is named. When no client had trouble, this second line is left out.

Some runs have little to report. If the measurement never begins, or the matches turn out to be lockstep, the commands number 0, and a percentile of nothing would be misleading. The margin part is therefore written only when at least one command was counted. The first line still appears, and "fast clients 0 of N" is useful in itself, because it says that the fast load was not fast. Clients lost on the way keep what they had counted.

A test should run a fast load against a relay and check that the log contains the "fast clients" line with the expected client count, and that the output remains a single line. A load without `--fast` should show no such line. With a scripted relay that sends `t3 -7` and `t4 -` after the measurement has begun and the client has had its first two ticks, the test can pin one late and one missing command. It should also pin that the `-` of a client's second tick is not counted.

@@ -1,6 +1,7 @@
 // Many light clients on one thread: each does the setup dialogue, then answers every "GoOn"
-// with one command at once; the times between "GoOn" go into a histogram. Spectators, on the
-// spectator port or as browsers over WebSockets on the status port, watch beside them.
+// with one command at once; the times between "GoOn" go into a histogram, and so do the margins
+// a fast relay reports for the commands. Spectators, on the spectator port or as browsers over
+// WebSockets on the status port, watch beside them.
 #include "load/load.h"
 
 #include <netdb.h>
@@ -64,6 +65,47 @@
 // Clients in the setup dialogue at one time: more would only queue at the relay's listen socket,
 // and the relay refuses more than 16 setups at once from one address (--setup-limit).
 constexpr int maxInSetup = 8;
+// A fast client answers tick t with its command for tick t + commandLead, so no command of its
+// own can be taken at its first commandLead ticks.
+constexpr int64_t commandLead = 2;
+
+// The margins a fast relay reports, in whole milliseconds: how long before its deadline a
+// command arrived (negative: after it). One bin per millisecond; a margin beyond either end
+// counts in the last bin there.
+class MarginHistogram {
+  public:
+    static constexpr int64_t lowest = -fast::maxTickMs;
+    static constexpr int64_t highest = commandLead * fast::maxTickMs;
+
+    void add(int64_t millis) {
+        ++counts_[static_cast<size_t>(std::clamp<int64_t>(millis, lowest, highest) - lowest)];
+        least_ = count_ == 0 ? millis : std::min(least_, millis);
+        ++count_;
+    }
+
+    uint64_t count() const { return count_; }
+    /// The smallest margin, exact even beyond the bins; 0 when empty.
+    int64_t least() const { return least_; }
+
+    /// The margin that `fraction` of the commands had or exceeded, so that 0.99 gives the bad
+    /// end, as it does for the intervals; 0 when empty.
+    int64_t reachedBy(double fraction) const {
+        const auto wanted = std::max<uint64_t>(
+            static_cast<uint64_t>(fraction * static_cast<double>(count_) + 0.5), 1);
+        uint64_t seen = 0;
+        for (size_t i = counts_.size(); i-- > 0;) {
+            seen += counts_[i];
+            if (seen >= wanted) return i == 0 ? least_ : static_cast<int64_t>(i) + lowest;
+        }
+        return least_;
+    }
+
+  private:
+    std::vector<uint64_t> counts_ =
+        std::vector<uint64_t>(static_cast<size_t>(highest - lowest + 1), 0);
+    uint64_t count_ = 0;
+    int64_t least_ = 0;
+};
 
 struct LoadClient {
     streams::StreamId stream = 0;
@@ -80,6 +122,10 @@
     /// --fast: "mode ..." is awaited after "ok"; then `fast` tells the match's protocol.
     bool awaitingMode = false;
     bool fast = false;
+    /// Fast, during the measurement: commands that came after their deadline, and ticks at
+    /// which the relay took no command of this client.
+    int64_t late = 0;
+    int64_t missing = 0;
 };
 
 // A spectator of the load: reads the match list, watches the match it is given and counts what
@@ -433,6 +479,8 @@
                         .count());
             ++c.goOnsMeasured;
         }
+        // Over the same span as the intervals, without the ticks no command could have reached.
+        if (confirmed && measuring_ && c.ticks >= commandLead) countMargin(c, confirmed->margin);
         c.lastArrival = arrival;
         if (c.ticks == 0 && ++started_ == clients_.size()) {
             measuring_ = true;
@@ -441,10 +489,21 @@
         c.lastGoOn = now;
         ++c.ticks;
         if (confirmed) {
-            send(c, fast::formatCommand(confirmed->tick + 2, command()));
+            send(c, fast::formatCommand(confirmed->tick + commandLead, command()));
         } else {
             send(c, command());
         }
+    }
+
+    // What the relay says of the client's own command at a confirmed tick: its margin, or
+    // nothing when it took none.
+    void countMargin(LoadClient& c, std::optional<int64_t> margin) {
+        if (!margin) {
+            ++c.missing;
+            return;
+        }
+        margins_.add(*margin);
+        if (*margin < 0) ++c.late;
     }
 
     std::string_view command() {
@@ -493,6 +552,35 @@
                 << figures_[1].watching << " websocketBytes " << figures_[1].bytes
                 << " websocketLost " << figures_[1].lost;
         out << std::endl;
+        if (options_.fast) reportMargins();
+    }
+
+    // Whether the commands of a fast load came in time. Goes to the log: the line on the output
+    // has fixed fields. p50 and p99 are the margins that 50 % and 99 % of the commands had or
+    // exceeded, in milliseconds.
+    void reportMargins() {
+        size_t fastClients = 0, troubled = 0;
+        int64_t late = 0, missing = 0;
+        const LoadClient* worst = nullptr;
+        for (const LoadClient& c : clients_) {
+            if (!c.fast) continue;
+            ++fastClients;
+            late += c.late;
+            missing += c.missing;
+            if (c.late + c.missing == 0) continue;
+            ++troubled;
+            if (!worst || c.late + c.missing > worst->late + worst->missing) worst = &c;
+        }
+        log_ << "fast clients " << fastClients << " of " << clients_.size() << " commands "
+             << margins_.count() << " late " << late << " missing " << missing;
+        if (margins_.count() > 0)
+            log_ << " margin p50 " << margins_.reachedBy(0.5) << " p99 "
+                 << margins_.reachedBy(0.99) << " least " << margins_.least();
+        log_ << std::endl;
+        if (worst)
+            log_ << "clients with late or missing commands: " << troubled << ", most at client "
+                 << (worst - clients_.data()) << ": late " << worst->late << " missing "
+                 << worst->missing << std::endl;
     }
 
     const BotOptions& options_;
@@ -528,6 +616,8 @@
     // Between the moments this loop handled them: adds its own queueing, for 2,000 clients on
     // one thread.
     IntervalHistogram handledHistogram_;
+    // Of the fast clients' commands, as the relay reports them with each confirmed tick.
+    MarginHistogram margins_;
 };
 
 }  // namespace
